In the brush editor, the icon box and the bitmap nib's picture box ignore the mouse, so a new picture can only be loaded through the small button beside each. A left double-click on either box should do the same as its load button, giving a larger, more natural target.

Both picture boxes are plain TPenFrameImageBox widgets that only show something. On the nib page, clicking BtnShapeLoad runs model_.LoadShape(), but BoxShape itself has nothing tied to the mouse. The method page builds BoxIcon, gives it its place and goes on to the next group, so a double-click there has no effect either. People tend to double-click a picture they want to replace, and the boxes give no answer to that.

TPenFrameImageBox could handle the double-click itself, but that needs a new override in its class declaration. The tone and gradient editor dialog also uses a BoxShape with SetPicture, and it has not asked for this behaviour. I therefore use a small event filter, TPenFrameDoubleClick, which is installed only on these two boxes. It calls click() on the load button instead of calling the model, so the box and the button cannot drift apart: whatever is connected to the button's clicked signal runs for both. A disabled button also stays without effect, because QPushButton::click() does nothing then.

As an example, a left double-click on BoxShape does nothing at present. With the filter, the MouseButtonDblClick event reaches BtnShapeLoad->click(), clicked is emitted once and LoadShape() runs once. A right double-click has another button() value, so it goes on to QObject::eventFilter and is handled as it is now. The same holds for a single press, paint events and resize events, so the box's own painting and its OnResized callback are not disturbed.

The filter is a QObject child of its box and is deleted with it, so the page has nothing extra to clean up. It needs no Q_OBJECT, since it has no signals or slots, but reading button() requires the QMouseEvent header. A test should send a left double-click to each box and count the clicked signals of the matching load button, expecting one. It should also send a right double-click and a single left press, and expect none. Such a test probably has to keep the file dialog from opening, for example by disconnecting the button's clicked signal from the page first.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +64,25 @@
   track->SetFocusControl(focus);
   return track;
 }
+
+// Makes a left double-click on box count as a click on button. The filter is a child of the box
+// and goes with it; click() does nothing while the button is disabled.
+class TPenFrameDoubleClick : public QObject {
+ public:
+  TPenFrameDoubleClick(QWidget* box, QPushButton* button) : QObject(box), button_(button) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // The frame's children go before its model, which they show.
 void PenFrameDropChildren(QWidget* frame) {
@@ -141,6 +161,7 @@
   connect(BtnIconRemove, &QPushButton::clicked, this, [this] { model_.RemoveIcon(); });
   BoxIcon = new TPenFrameImageBox(general);
   BoxIcon->setGeometry(252, 24, TPenMethodFrameModel::kIconBoxWidth, TPenMethodFrameModel::kIconBoxHeight);
+  new TPenFrameDoubleClick(BoxIcon, BtnIconLoad);
 
   QGroupBox* brush = PenFrameGroup(this, PenFrameQText(TextId::PenFrameGroupBrush), 0, 118, 352, 168);
   // Makes the edit and slider of one value and ties both to it. The edit sits 2 higher than the
@@ -344,6 +365,7 @@
   BtnShapeLoad = new QPushButton(PenFrameQText(TextId::NibFrameShapeLoad), bitmap);
   BtnShapeLoad->setGeometry(178, 20, 162, 24);
   connect(BtnShapeLoad, &QPushButton::clicked, this, [this] { model_.LoadShape(); });
+  new TPenFrameDoubleClick(BoxShape, BtnShapeLoad);
   BtnShapeCreate = new QPushButton(PenFrameQText(TextId::NibFrameShapeCreate), bitmap);
   BtnShapeCreate->setGeometry(178, 46, 162, 24);
   connect(BtnShapeCreate, &QPushButton::clicked, this, [this] { model_.CreateShape(); });
